The cardholder photo tests cover a first picture being taken in, but not what happens when the holder already has one. Please cover a photo being replaced by a later picture, for a JPEG photo and for a bitmap-class one, a photo being emptied, an emptied photo being filled again, and a file of the wrong format being refused while a photo is present. Another workstation should draw the outcome in these cases. The pictures need to be distinguishable, because a test that stores the same red sample twice cannot show which one was kept.

The comment at the top of the file says what it covers: a PNG stored as a JPEG of its size, a JPEG compressed again only at a set quality, a bitmap-class photo that stays a bitmap, and another workstation drawing the result. These statements describe a picture arriving. None of them says what becomes of a photo that is already there, which is the usual situation when an operator opens the editor to change a portrait.

The sample picture is part of the reason. Sample() takes no argument and always paints the left half with QColor(220, 0, 0). If a test stores Sample() and then stores Sample() again, the pixel at (3, 8) is red whether the second call replaces the first picture or is ignored. A colour check on the result therefore proves nothing about replacement, so the sample has to come in two colours before such a case is worth writing.

I give Sample() a colour parameter whose default is the present red, so Sample() without an argument still produces the same image. The second colour is QColor(0, 0, 220). Near accepts a difference below 40 per channel, while the red and the blue differ by 220 in both the red and the blue channel. If the old blue photo survives a replacement, Near(QColor(0, 0, 220), QColor(220, 0, 0)) is false and the test fails. With today's single colour, the same comparison is red against red and passes.

The JPEG bytes are made by converting the sample to Format_RGB32 and saving it at quality 95. The new case needs that for both colours, so I move it into a small helper, SampleJpeg, and let the existing jpeg constant use it. The format and the quality stay the same, so that constant holds the same picture as before. A separate fixture file for the second colour would be an alternative, but drawing the picture in code is how this file already works, and it keeps the expected pixel next to the check.

The Elena checks draw the photo, require 24 by 16 pixels and then compare the pixel at (3, 8) with red. I need that sequence several times, so it becomes ExpectPhoto, which takes the holder and the expected colour of the left half. It has to come after Near, which it calls. Both Elena checks remain. The one difference is that a wrong size now ends only the helper and not the whole test, which is harmless because the later checks do not use that image.

The new test gives five holders the same blue JPEG with quality 0. The comment on Assign says that a quality outside 1..100 keeps a JPEG byte for byte, so I can compare stored bytes where the class is JPEG and only need colours elsewhere. One holder, Irma, starts with an empty gcBitmap graphic. Before anything is stored I check GetPhotoClass for her and for a holder without a photo, because that answer decides the class of what follows.

The third transaction makes the changes. Greta receives a red PNG, Irma a red JPEG, and Henrik and Karin receive no bytes. For Greta the expected result is a JPEG-class photo with a red left half. For Irma it is still gcBitmap, now red. That second result matters separately, since the class must survive the second picture and not only the first. I do not compare bytes for either of them, because both pictures are encoded anew and the exact bytes depend on the encoder.

Emptying is different from never having had a photo. The present check on Frank only shows that a holder without a picture draws as a null image. Henrik has a blue photo first, so an empty result for him shows that the earlier bytes are gone. I check both DrawPhoto(...).IsEmpty() and the null image from Draw. Karin is emptied in the same way and then given the red JPEG in a fourth transaction. Her stored bytes must equal that file, which shows that an emptied photo can be filled again.

The refusal case needs some care. Assign is declared to raise and change nothing when the file is not a picture of its class. If I let the exception leave the transaction, the rollback alone would restore the old photo, and the test could not tell whether Assign had touched it. So I catch the message with MessageOf inside the transaction, which then goes on and commits the other holders' changes. Jonas is offered the red JPEG bytes as gcPNGImage. The expected message is "The picture data are not an image of the format PNG", and afterwards his stored data must still equal the blue JPEG.

All assignments happen before the second client starts. RootStorageTest says that the model's globals belong to the client started last, so assigning through the first client after StartRoot(b) would mix two models and would also need a wait for the change to arrive. Starting b at the end keeps the test free of timing, and it means that the final checks read what was committed and not what the first client still holds in memory.

I leave two things unpinned. I do not assert which graphic class an emptied photo reports, because the declarations only promise the empty picture and say nothing about whether the graphic object stays. I also do not check the colour of a blue picture that has gone through a PNG conversion: the quality of that encoding is not the test's to choose, and strong blue is sensitive to chroma loss. The PNG replacement therefore goes from blue to red, a colour whose PNG conversion the tests already check.

The opening comment gains a sentence on later, missing and refused pictures, so that it still describes the whole file. No production code changes. The new expectations rest on what Assign, GetPhotoClass and DrawPhoto are declared to do, and on a refusal text that the program probably already produces in the same form for a holder without a photo.

@@ -1,6 +1,7 @@
 // Cardholder photos taken in by the desktop and drawn back: a PNG is stored as a JPEG of its size, a
 // JPEG is compressed again only at a set quality, a bitmap-class photo stays a bitmap, and another
-// workstation draws what was stored.
+// workstation draws what was stored. A later picture takes the place of the present one, no bytes empty
+// it, and a refused file leaves it as it was.
 #include "desk/common/CardHolderPhoto.h"
 #include "support/DeskTestSupport.h"
 #include "support/ModelFixture.h"
@@ -26,14 +27,23 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// A 24 x 16 picture: left half red, right half transparent.
-QImage Sample() {
+// Two colours that Near tells apart, for a photo and the one that replaces it.
+const QColor SampleRed(220, 0, 0);
+const QColor SampleBlue(0, 0, 220);
+
+// A 24 x 16 picture: left half of the colour, right half transparent.
+QImage Sample(QColor left = SampleRed) {
     QImage image(24, 16, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 12; ++x)
-            image.setPixelColor(x, y, QColor(220, 0, 0));
+            image.setPixelColor(x, y, left);
     return image;
+}
+
+// The same picture, without transparency, as a JPEG file.
+std::vector<uint8_t> SampleJpeg(QColor left = SampleRed) {
+    return Encoded(Sample(left).convertToFormat(QImage::Format_RGB32), "JPEG", 95);
 }
 
 class CardHolderPhotoDeskTest : public RootStorageTest {
@@ -52,13 +62,20 @@
            std::abs(a.blue() - b.blue()) < 40;
 }
 
+// The holder's photo is drawn at the sample's size with its left half of the colour.
+void ExpectPhoto(const TCardHolder& holder, QColor left) {
+    const QImage photo = TCardHolderPhoto::Draw(holder);
+    ASSERT_EQ(photo.size(), QSize(24, 16)) << holder.GetName();
+    EXPECT_TRUE(Near(photo.pixelColor(3, 8), left)) << holder.GetName();
+}
+
 } // namespace
 
 TEST_F(CardHolderPhotoDeskTest, PicturesAreStoredInThePhotosClassAndDrawnByAnotherWorkstation) {
     TClient a(ConnectionString());
     StartRoot(a);
     const std::vector<uint8_t> png = Encoded(Sample(), "PNG");
-    const std::vector<uint8_t> jpeg = Encoded(Sample().convertToFormat(QImage::Format_RGB32), "JPEG", 95);
+    const std::vector<uint8_t> jpeg = SampleJpeg();
     TPerson *anna = nullptr, *boris = nullptr, *clara = nullptr, *dmitri = nullptr, *elena = nullptr;
     a.InTransaction([&] {
         anna = TCardHolder::Create<TPerson>(Personnel, "Anna", nullptr);
@@ -111,10 +128,57 @@
     // A bitmap-class photo stays a bitmap.
     const TStoredPicture elenaStored = TCardHolderEx::DrawPhoto(*Holder("Elena"));
     EXPECT_EQ(elenaStored.GraphicClass, gcBitmap);
-    const QImage elenaPhoto = TCardHolderPhoto::Draw(*Holder("Elena"));
-    ASSERT_EQ(elenaPhoto.size(), QSize(24, 16));
-    EXPECT_TRUE(Near(elenaPhoto.pixelColor(3, 8), QColor(220, 0, 0)));
+    ExpectPhoto(*Holder("Elena"), SampleRed);
 
     // No picture: drawn as nothing, not an error.
     EXPECT_TRUE(TCardHolderPhoto::Draw(*Holder("Frank")).isNull());
 }
+
+TEST_F(CardHolderPhotoDeskTest, ALaterPictureTakesThePlaceOfThePresentPhoto) {
+    TClient a(ConnectionString());
+    StartRoot(a);
+    const std::vector<uint8_t> redPng = Encoded(Sample(SampleRed), "PNG");
+    const std::vector<uint8_t> redJpeg = SampleJpeg(SampleRed);
+    const std::vector<uint8_t> blueJpeg = SampleJpeg(SampleBlue);
+    TPerson *greta = nullptr, *henrik = nullptr, *irma = nullptr, *jonas = nullptr, *karin = nullptr;
+    a.InTransaction([&] {
+        greta = TCardHolder::Create<TPerson>(Personnel, "Greta", nullptr);
+        henrik = TCardHolder::Create<TPerson>(Personnel, "Henrik", nullptr);
+        irma = TCardHolder::Create<TPerson>(Personnel, "Irma", nullptr);
+        jonas = TCardHolder::Create<TPerson>(Personnel, "Jonas", nullptr);
+        karin = TCardHolder::Create<TPerson>(Personnel, "Karin", nullptr);
+        irma->SetPhotoId(TPersistentGraphic::Create(a.Storage, gcBitmap)->GetObjectId());
+    });
+    EXPECT_EQ(TCardHolderEx::GetPhotoClass(*greta), gcJPEGImage);
+    EXPECT_EQ(TCardHolderEx::GetPhotoClass(*irma), gcBitmap);
+    a.InTransaction([&] {
+        for (TPerson* holder : {greta, henrik, irma, jonas, karin})
+            TCardHolderPhoto::Assign(*holder, gcJPEGImage, blueJpeg, 0);
+    });
+    for (TPerson* holder : {greta, henrik, irma, jonas, karin})
+        ExpectPhoto(*holder, SampleBlue);
+
+    a.InTransaction([&] {
+        TCardHolderPhoto::Assign(*greta, gcPNGImage, redPng, 0);
+        TCardHolderPhoto::Assign(*henrik, gcJPEGImage, {}, 0);
+        TCardHolderPhoto::Assign(*irma, gcJPEGImage, redJpeg, 0);
+        TCardHolderPhoto::Assign(*karin, gcJPEGImage, {}, 0);
+        // Refused in a transaction that still commits: no rollback brings the photo back.
+        EXPECT_EQ(MessageOf([&] { TCardHolderPhoto::Assign(*jonas, gcPNGImage, redJpeg, 0); }),
+                  "The picture data are not an image of the format PNG");
+    });
+    // An emptied photo is filled again.
+    EXPECT_TRUE(TCardHolderEx::DrawPhoto(*karin).IsEmpty());
+    a.InTransaction([&] { TCardHolderPhoto::Assign(*karin, gcJPEGImage, redJpeg, 0); });
+
+    TClient b(ConnectionString());
+    StartRoot(b);
+    EXPECT_EQ(TCardHolderEx::DrawPhoto(*Holder("Greta")).GraphicClass, gcJPEGImage);
+    ExpectPhoto(*Holder("Greta"), SampleRed);
+    EXPECT_TRUE(TCardHolderEx::DrawPhoto(*Holder("Henrik")).IsEmpty());
+    EXPECT_TRUE(TCardHolderPhoto::Draw(*Holder("Henrik")).isNull());
+    EXPECT_EQ(TCardHolderEx::DrawPhoto(*Holder("Irma")).GraphicClass, gcBitmap);
+    ExpectPhoto(*Holder("Irma"), SampleRed);
+    EXPECT_EQ(TCardHolderEx::DrawPhoto(*Holder("Jonas")).Data, blueJpeg);
+    EXPECT_EQ(TCardHolderEx::DrawPhoto(*Holder("Karin")).Data, redJpeg);
+}
